Asked for the CSV output format, RunDecode silently prints the plain listing, as if text had been asked for. People who want decoded records in a spreadsheet have to reshape the listing or the JSON lines themselves.

Decode should honour the CSV format: a heading row, then one row per group with the object's id, the group name, its octets, the decode status and the record's fields as numbers, with the names of flags, symbols and line types beside them. An object without groups still needs a row. The table must be the same for one job and for several. Text and JSON output stay as they are.

RunDecode chooses its printer with a single test. When iOptions.Format is Json it runs Decode with DecodedJsonPrinter, and in every other case it falls through to DecodedListingPrinter. OutputFormat has a third value, Csv, so a run with that format gets the indented listing and no hint that the request was ignored. A script that expects a table then parses something else.

The need itself is plain. The decoded record is a flat set of twelve octets per group, which suits a table well. The listing spreads it over a dozen lines, and the JSON line nests it two levels deep. Neither form opens in a spreadsheet without some reshaping first.

The file's structure already suggests where a new format belongs. A printer is a small class with StartObject, PrintGroup and Finish, and Decode and PieceDecoder are templates over it. So I add a third printer, DecodedCsvPrinter, and one more test in RunDecode. The alternative is a format switch inside the listing printer, but that would mix two layouts in one class and put the untouched text output at risk.

One thing does not fit the three existing operations, and that is the heading row. It belongs to the whole output, not to an object. If the printer wrote it on its first StartObject, each piece of a run with several jobs would repeat it, because every piece is printed by a fresh printer. An empty listing would also get no heading at all. I therefore give the printers a static StartOutput, which Decode calls and PieceDecoder does not. For the listing and JSON printers it does nothing, so their output does not change.

Decode has two paths, and both need the heading. With several jobs it must stand in the output before WorkListingInPieces appends the first piece. If the pieces do not go through, Decode calls Restart and prints everything again as one job. Restart's contract is that output written so far is passed over as it comes again, so the second pass has to produce the same bytes from the very start. That means the heading must be written again after the restart. Leaving it out there would shift the skipped range and cut into the first rows.

When Jobs is 1, or when PrepareRestart returns false, the first call is never reached and the heading is written once, just before the reading loop. When the pieces succeed, Decode returns before it gets to the second call. So the table has exactly one heading on each path, provided Restart keeps its contract.

Each row has to name its object, but ListingItem.Id is borrowed from the reader and is valid only until the next item. The JSON printer gets away with using the id straight away in Line.Start. The CSV printer needs it again for each later group, so it copies the id into a std::string. Id.assign reuses the string's storage, so this costs little per object.

An object without groups deserves some care. If rows came only from PrintGroup, such an object would vanish from the table, although the JSON form still gives it a line. I keep a flag, AwaitsGroup, which StartObject sets and PrintGroup clears. When the next object starts, or when Finish is called, an object that is still waiting gets a row with its id and empty cells. This is the same pattern as the JSON printer, whose StartObject first ends the previous line. It also works at a piece's end, because PieceDecoder's printer ends its last object as the next piece's first object would.

For the cells I follow the JSON printer and write the fields as decimal numbers, since those sort and filter in a spreadsheet. The names that the text listing adds for people are useful too, so each field whose Kind is not FieldNote::None gets a second column, headed with the field's name and "Note". I reuse PutNote for these, which keeps the wording identical to the listing. It puts a blank before each name, so the cell starts one character later. A buffer of kLongestFieldLine is large enough, because that constant covers a whole field line including its note.

Take a Mask value of 0x41 as an example. The listing line is "Mask 0x41 HasColor 0x40", since bit 0x40 has no name, and today that is also what a Csv run prints for it. In the table the same field becomes two cells, 65 and "HasColor 0x40". With names separated by blanks and no commas in them, the note cells never need quoting.

The id is different, because it comes from the input and may hold a comma or a quote. AppendCsvCell leaves a plain text as it is. Otherwise it puts the cell in quotes and doubles the quotes inside, so the id a,"b" is written as "a,""b""". Group names, octets and statuses are the program's own text and go in directly. Load probably has a CSV writer of its own for its table, but nothing this file includes declares one, so a small local helper is the honest choice.

The column count must agree between the heading and the row of an object without groups. There are four fixed columns, twelve fields and five notes, for GlobalFlags, Mask, Symbol, LineType and AsmMask, which makes 21 columns. The row for an object p7 without groups is therefore p7 followed by twenty commas. I compute that number from kRecordFields instead of writing it down, so a new field cannot leave that row too short.

There is something outside this function to check. The comment on OutputFormat mentions the table for load and for comparing documents, but not for decode, so the command line may still refuse the format for decode before RunDecode is reached. That remains to be checked, and the comment should follow in its own time. The byte-order mark option is described for load, so I leave it alone here.

Tests should pin down the heading and one full row for a group, an id with a comma and a quote, and an object without groups in the middle and at the end of a listing. An empty listing should give the heading alone. Most important is a listing read with one job and with several, in small chunks, where the two outputs must be equal. A second such pair should have a mistake near the end of the listing, so that the restart path runs and the heading still appears exactly once. The existing text and JSON expectations should hold without any change.

@@ -81,6 +81,8 @@
 // Prints the listing with each group's record under it, field by field.
 class DecodedListingPrinter {
  public:
+  // What stands once before the first object of the whole output: nothing in this form.
+  static void StartOutput(std::string&) {}
   void StartObject(std::string& oText, std::string_view iId) { AppendObjectLine(oText, iId); }
   void PrintGroup(std::string& oText, const ListingItem& iGroup) {
     AppendGroupLine(oText, KELGroupNames[iGroup.Group], iGroup.Octets);
@@ -97,6 +99,7 @@
 // Prints one JSON line an object, each group with its status and its record's fields as numbers.
 class DecodedJsonPrinter {
  public:
+  static void StartOutput(std::string&) {}
   void StartObject(std::string& oText, std::string_view iId) {
     Line.End(oText);
     Line.Start(oText, iId);
@@ -125,6 +128,89 @@
   JsonObjectLine Line;
 };
 
+// iText as one cell of a CSV row: as it is, or in quotes with its own quotes doubled where it
+// holds a character that means something in the table.
+void AppendCsvCell(std::string& oText, std::string_view iText) {
+  if (iText.find_first_of(",\"\r\n") == std::string_view::npos) {
+    oText.append(iText);
+    return;
+  }
+  oText.push_back('"');
+  for (const char character : iText) {
+    if (character == '"') oText.push_back('"');
+    oText.push_back(character);
+  }
+  oText.push_back('"');
+}
+
+// Prints a CSV table of one row a group: its object's id, its name, its octets, its status and its
+// record's fields as numbers, each field that has a note followed by the note in a cell of its
+// own. An object without groups has a row too, in which the cells after its id are empty.
+class DecodedCsvPrinter {
+ public:
+  // The heading row.
+  static void StartOutput(std::string& oText) {
+    oText.append("Object,Group,Octets,Status");
+    for (const RecordField& field : kRecordFields) {
+      oText.push_back(',');
+      oText.append(field.Name);
+      if (field.Kind == FieldNote::None) continue;
+      oText.push_back(',');
+      oText.append(field.Name);
+      oText.append("Note");
+    }
+    oText.push_back('\n');
+  }
+  void StartObject(std::string& oText, std::string_view iId) {
+    Finish(oText);
+    Id.assign(iId);
+    AwaitsGroup = true;
+  }
+  void PrintGroup(std::string& oText, const ListingItem& iGroup) {
+    AwaitsGroup = false;
+    AppendCsvCell(oText, Id);
+    oText.push_back(',');
+    oText.append(KELGroupNames[iGroup.Group]);
+    oText.push_back(',');
+    AppendOctets(oText, iGroup.Octets);
+    DecodedRecord record;
+    const HRESULT status = DecodeGroupOctets(iGroup.Group, iGroup.Octets, record);
+    oText.push_back(',');
+    oText.append(StatusName(status));
+    for (const RecordField& field : kRecordFields) {
+      const std::uint8_t value = record.*field.Member;
+      oText.push_back(',');
+      AppendNumber(oText, value);
+      if (field.Kind == FieldNote::None) continue;
+      oText.push_back(',');
+      // PutNote puts a blank before each name; the cell starts after the first.
+      std::array<char, kLongestFieldLine> note;
+      char* const end = PutNote(note.data(), field.Kind, value);
+      if (end != note.data()) oText.append(note.data() + 1, end);
+    }
+    oText.push_back('\n');
+  }
+  // Ends the last object: one that no group followed still gets its row.
+  void Finish(std::string& oText) {
+    if (!AwaitsGroup) return;
+    AppendCsvCell(oText, Id);
+    oText.append(kCellsAfterId, ',');
+    oText.push_back('\n');
+    AwaitsGroup = false;
+  }
+
+ private:
+  // The group, its octets and its status, then the fields and their notes.
+  static constexpr std::size_t kCellsAfterId = [] {
+    std::size_t cells = 3 + kRecordFields.size();
+    for (const RecordField& field : kRecordFields) cells += field.Kind != FieldNote::None ? 1 : 0;
+    return cells;
+  }();
+
+  std::string Id;  // a copy: an item's id goes with the next item
+  bool AwaitsGroup = false;
+};
+
 // Prints one item of the listing; true when it starts an object.
 template <typename Printer>
 bool PrintItem(Printer& ioPrinter, std::string& oText, const ListingItem& iItem) {
@@ -137,7 +223,8 @@
 }
 
 // One job of a decode in pieces: each piece printed by a printer of its own, which ends its last
-// object as the next piece's first object would.
+// object as the next piece's first object would. What stands before the first object of all is
+// not a piece's to print: Decode writes it.
 template <typename Printer>
 class PieceDecoder final : public PieceWorker {
  public:
@@ -157,6 +244,7 @@
 template <typename Printer>
 int Decode(const CommandOptions& iOptions, CommandRun& ioRun) {
   if (iOptions.Jobs > 1 && ioRun.Input().PrepareRestart()) {
+    Printer::StartOutput(ioRun.Output().Pending());
     if (WorkListingInPieces(iOptions, kDecodeChunkSize, ioRun,
                             [] { return std::make_unique<PieceDecoder<Printer>>(); })) {
       return ioRun.Finish(ioRun.InputError({}));
@@ -165,6 +253,8 @@
   }
   Printer printer;
   std::string& text = ioRun.Output().Pending();
+  // After a restart this comes again like the rest, so that what is passed over matches.
+  Printer::StartOutput(text);
   ListingReader reader(ioRun.Input());
   ListingItem item;
   std::uint64_t objects = 0;
@@ -185,6 +275,7 @@
   if (!run.Started()) return kExitUsage;
   run.Input().ReadAsText();
   if (iOptions.Format == OutputFormat::Json) return Decode<DecodedJsonPrinter>(iOptions, run);
+  if (iOptions.Format == OutputFormat::Csv) return Decode<DecodedCsvPrinter>(iOptions, run);
   return Decode<DecodedListingPrinter>(iOptions, run);
 }
 
